The tests of applying preferences do not pin down what a single choice causes. An unchanged apply is compared as a whole log, but a new level or language alone is only checked for a few entries, so a lost or extra step goes unnoticed. Please have the tests state the complete log for one choice altered at a time: an extension row, components, plug-ins, language, level, refresh fix, maximising, taskbar, recent files, instant brush, palette, undo folder, undo budgets and flat icons. Where tests now ignore the result of ApplyPreferences, they should check it too.

ApplyPreferences is observed through LoggingTargets, which turns each action on the program into a line of text. The test of unchanged choices already compares the complete log, with six entries from BeginWait to EndWait. That comparison is strict: an extra, a missing or a misplaced call fails it. What I miss is the same strictness for a single altered choice.

The test of level and language shows the gap. It changes one of the two, applies, and then asks whether an entry starting with AdaptStatusBars exists and whether FitToToolbars and ActivateTool were logged. Neither DeactivateTool, HideOptionBar nor ShowOptionBar is asked about there. An apply that forgot to show the option bar after a language change would satisfy those checks.

The folder and language table is selective by design. A case may name one entry that must appear and one prefix that must not, and a null text makes no demand at all. That suits its refusals and folder names, but it cannot say that a choice does its own work and nothing more. I therefore leave its fields alone and give the single choices a table of their own.

A test that alters many choices together has the opposite weakness. If MaximiseWindows depended on flatIcons instead of maxQX, a test that switches both on would see the same log either way. Only switching one while the other stays at the baseline separates them. That is the main reason for altering exactly one choice per case.

The expected text is the next question. Writing the complete log for sixteen cases would repeat the same six entries over and over, and the interesting difference would drown in them. So I move the log of an unchanged apply into a function, UnchangedLog, and let the existing test compare against it. That test keeps exactly the strings it demands today, so it loses nothing.

A second helper, UnchangedLogWith, builds a case's expected log from that list. It finds a named entry and either inserts the steps before it or puts them in its place. Both forms are needed, because some choices add calls while others change the value of a call that always happens. For example, fixRefresh turns SetStretchPatch 0 into SetStretchPatch 1, whereas maxQX adds MaximiseWindows before SetRecentFilesMax 4.

I considered filtering the always-running entries out of the log and comparing what remains. That would be shorter, but it would lose the position of the steps and would not notice when an unconditional call disappears. Building the full expected log keeps both checks. If a case names an entry that UnchangedLog does not contain, the helper reports a failure with that text, so it never dereferences or erases the end iterator.

The level case shows the gain. With level 1 and the language still English, the present checks examine the status bars, FitToToolbars, ActivateTool and the final Level. The new case demands AdaptStatusBars 1, DeactivateTool, HideOptionBar Level=0, ShowOptionBar Level=1, FitToToolbars and ActivateTool, all before SetStretchPatch 0. LoggingTargets writes the global Level into the hide and show entries, so the case also pins that the old bar is hidden before Level changes.

With Deutsch alone, the option bar is rebuilt at an unchanged level, so both entries read Level=0 and no AdaptStatusBars entry may appear. The three language steps, LoadLanguage, Retranslate and StoreLanguage, stand in front. A lost ShowOptionBar passes the present checks but makes the new comparison fail.

The undo budget is a useful numeric example. The baseline gives EnforceUndoBudgets 8192 16384. With undoMem at 3.9, the product with 1024 is 3993.6, which is cut to 3993, while the disk budget stays at 16384. The case therefore expects EnforceUndoBudgets 3993 16384 in place of the old entry. A mix-up of the two budgets, or truncation before scaling, which would give 3072, cannot pass.

The instant brush needs two steps in place of one: DeselectWithUndo comes first and ApplyInstantBrushToTools 1 replaces the entry that ends in 0. For the extension rows, the case has to supply masks as well, because LoggingTargets answers with an empty mask list for any format that is not set. Ticking the first row must associate both .bmp and .dib, and clearing the second must remove .gif. I keep to switching things on, since what switching them off logs would still have to be checked for several of these choices.

The return value belongs to the same question of which choice has which effect. The header promises that ApplyPreferences returns true when the language changed, yet the folder table, the level and language test and the failed-association test all discard the result. A level change that returned true would go unnoticed there. In the new table I store the result first and compare it with Language afterwards, because the order in which the arguments of EXPECT_EQ are evaluated is not specified.

In the folder table, no case brings a language that is taken over: one language file is unreadable and one selection is empty. The result must therefore be false throughout, and the refused language is the valuable case, since a careless comparison of the choice with the setting would report a change. In the level and language test, the expected result follows from the language of the case. Failed associations have nothing to do with the language, so they must give false too.

Nothing outside the tests has to change, and the vectors and std::find need no new include. The comment at the top should mention UnchangedLog, as a reader of the single-choice cases needs it to understand their expectations. The expected positions follow the dialog's fixed order, which the header describes as part of what ApplyPreferences does, so a deliberate reordering would rightly require these cases to be revised.

@@ -4,8 +4,9 @@
  * SetBaseline, which sets the settings globals and returns choices that match them; a test then
  * alters some choices, applies them and looks at the log and the globals. The globals are shared
  * by the whole process and are not restored here, so a test must call SetBaseline before it relies
- * on them. The last two tests cover the helpers that truncate spin values and end a folder name
- * with a slash.
+ * on them. UnchangedLog is what an apply of unaltered choices logs; the cases that alter a single
+ * choice state only where their log departs from it. The last two tests cover the helpers that
+ * truncate spin values and end a folder name with a slash.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,28 @@
     c.undoMem = 8;
     c.undoDisk = 16;
     return c;
+}
+
+// What an apply logs when no choice differs from the baseline: the steps that always run.
+std::vector<std::string> UnchangedLog() {
+    return {
+        "BeginWait", "SetStretchPatch 0", "SetRecentFilesMax 4", "ApplyInstantBrushToTools 0",
+        "EnforceUndoBudgets 8192 16384", "EndWait",
+    };
+}
+
+// UnchangedLog with some steps put in before the entry at, or in its place when they replace it.
+std::vector<std::string> UnchangedLogWith(const std::vector<std::string>& steps, const std::string& at,
+                                          bool replaces) {
+    std::vector<std::string> log = UnchangedLog();
+    auto place = std::find(log.begin(), log.end(), at);
+    if (place == log.end()) {
+        ADD_FAILURE() << "UnchangedLog has no entry " << at;
+        return log;
+    }
+    if (replaces) place = log.erase(place);
+    log.insert(place, steps.begin(), steps.end());
+    return log;
 }
 
 TEST(PrefsApplyTest, OkRunsEveryStepInOrder) {
@@ -127,17 +150,77 @@
     c.colorInHex = c.autoLoadPalette = c.backupFiles = c.autoReload = c.cacheThumbs = true;
     c.defPal = "C:\\Pal\\web.pal";
     EXPECT_FALSE(ApplyPreferences(c, t));
-    // These steps run even when nothing has changed, while the settings flipped above are stored
-    // without any call to the targets. DeselectWithUndo is absent because the instant brush stays
-    // off.
-    const std::vector<std::string> expected = {
-        "BeginWait", "SetStretchPatch 0", "SetRecentFilesMax 4", "ApplyInstantBrushToTools 0",
-        "EnforceUndoBudgets 8192 16384", "EndWait",
-    };
-    EXPECT_EQ(t.log, expected);
+    // The steps of UnchangedLog run even when nothing has changed, while the settings flipped above
+    // are stored without any call to the targets. DeselectWithUndo is absent because the instant
+    // brush stays off.
+    EXPECT_EQ(t.log, UnchangedLog());
     EXPECT_TRUE(Clipping && OptimBrush && AntiAlias && ShowTOD && ResizeNeigh && AlwaysDock);
     EXPECT_TRUE(ColorInHex && AutoLoadPalette && BackupFiles && AutoReload && CacheThumbs);
     EXPECT_EQ(DefPal, "C:\\Pal\\web.pal");
+}
+
+TEST(PrefsApplyTest, ChoiceMadeAloneRunsOnlyItsOwnSteps) {
+    // OkRunsEveryStepInOrder alters all of these together, so a step that hangs on the wrong choice
+    // would pass there. Here one choice at a time differs from the baseline, and the whole log is
+    // compared.
+    struct Case {
+        const char* name;
+        void (*change)(PrefsChoices&, LoggingTargets&);
+        std::vector<std::string> steps;  // what the choice brings into the log
+        const char* at;                  // the entry of UnchangedLog the steps stand before
+        bool replaces;                   // true: they take the place of that entry
+    } cases[] = {
+        {"extension row ticked",
+         [](PrefsChoices& c, LoggingTargets& t) { c.extStates[0] = 1; t.masks[0] = "*.bmp;*.dib"; },
+         {"Associate .bmp", "Associate .dib"}, "SetStretchPatch 0", false},
+        {"extension row cleared",
+         [](PrefsChoices& c, LoggingTargets& t) { c.extStates[1] = 0; t.masks[1] = "*.gif"; },
+         {"Remove .gif"}, "SetStretchPatch 0", false},
+        {"components on", [](PrefsChoices& c, LoggingTargets&) { c.useQXC = true; },
+         {"ScanComponents", "ShowComponentItems 1"}, "SetStretchPatch 0", false},
+        {"plug-ins on", [](PrefsChoices& c, LoggingTargets&) { c.useAdobe = true; },
+         {"ScanAdobePlugIns C:\\Plugins\\"}, "SetStretchPatch 0", false},
+        // The option bar is rebuilt at the same level.
+        {"language", [](PrefsChoices& c, LoggingTargets&) { c.language = "Deutsch"; },
+         {"LoadLanguage Deutsch", "Retranslate", "StoreLanguage Deutsch", "DeactivateTool",
+          "HideOptionBar Level=0", "ShowOptionBar Level=0", "FitToToolbars", "ActivateTool"},
+         "SetStretchPatch 0", false},
+        {"level", [](PrefsChoices& c, LoggingTargets&) { c.level = 1; },
+         {"AdaptStatusBars 1", "DeactivateTool", "HideOptionBar Level=0", "ShowOptionBar Level=1",
+          "FitToToolbars", "ActivateTool"},
+         "SetStretchPatch 0", false},
+        {"refresh fix", [](PrefsChoices& c, LoggingTargets&) { c.fixRefresh = true; },
+         {"SetStretchPatch 1"}, "SetStretchPatch 0", true},
+        {"maximising", [](PrefsChoices& c, LoggingTargets&) { c.maxQX = true; },
+         {"MaximiseWindows"}, "SetRecentFilesMax 4", false},
+        {"minimising to the taskbar", [](PrefsChoices& c, LoggingTargets&) { c.minToTaskbar = true; },
+         {"Message SettingsNextTime Warn !"}, "SetRecentFilesMax 4", false},
+        {"recent files", [](PrefsChoices& c, LoggingTargets&) { c.fileListLength = 9; },
+         {"SetRecentFilesMax 9"}, "SetRecentFilesMax 4", true},
+        {"instant brush on", [](PrefsChoices& c, LoggingTargets&) { c.instBrush = true; },
+         {"DeselectWithUndo", "ApplyInstantBrushToTools 1"}, "ApplyInstantBrushToTools 0", true},
+        {"palette entries", [](PrefsChoices& c, LoggingTargets&) { c.paletteEntries = 128; },
+         {"RebuildPalette 128"}, "EnforceUndoBudgets 8192 16384", false},
+        {"undo folder", [](PrefsChoices& c, LoggingTargets&) { c.undoDir = "D:\\Swap"; },
+         {"MoveSwapFiles D:\\Swap\\"}, "EnforceUndoBudgets 8192 16384", false},
+        // Each budget alone leaves the other at its old value.
+        {"undo memory", [](PrefsChoices& c, LoggingTargets&) { c.undoMem = 3.9; },
+         {"EnforceUndoBudgets 3993 16384"}, "EnforceUndoBudgets 8192 16384", true},
+        {"undo disk space", [](PrefsChoices& c, LoggingTargets&) { c.undoDisk = 40; },
+         {"EnforceUndoBudgets 8192 40960"}, "EnforceUndoBudgets 8192 16384", true},
+        {"flat icons on", [](PrefsChoices& c, LoggingTargets&) { c.flatIcons = true; },
+         {"SetFlatIcons 1"}, "EndWait", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PrefsChoices c = SetBaseline();
+        LoggingTargets t;
+        k.change(c, t);
+        // Stored first, so that Language is read after the apply.
+        const bool languageChanged = ApplyPreferences(c, t);
+        EXPECT_EQ(languageChanged, Language != "English");
+        EXPECT_EQ(t.log, UnchangedLogWith(k.steps, k.at, k.replaces));
+    }
 }
 
 TEST(PrefsApplyTest, FolderAndLanguageCases) {
@@ -218,7 +301,8 @@
         PrefsChoices c = SetBaseline();
         LoggingTargets t;
         k.change(c, t);
-        ApplyPreferences(c, t);
+        // No case here brings a language that is taken over, and a refused one is not a change.
+        EXPECT_FALSE(ApplyPreferences(c, t));
         // A null text means the case makes no demand of that kind.
         if (k.logged) {
             EXPECT_TRUE(t.Logged(k.logged));
@@ -251,7 +335,8 @@
         LoggingTargets t;
         c.level = k.level;
         c.language = k.language;
-        ApplyPreferences(c, t);
+        // The option bar is rebuilt for both, but only the language counts for the result.
+        EXPECT_EQ(ApplyPreferences(c, t), std::string(k.language) != "English");
         EXPECT_EQ(t.LoggedStarting("AdaptStatusBars"), k.statusBars);
         EXPECT_EQ(t.Logged("FitToToolbars"), k.rebuild);
         EXPECT_EQ(t.Logged("ActivateTool"), k.rebuild);
@@ -270,7 +355,8 @@
     // compared with.
     c.extStates = {1};
     c.extInitialStates = {0};
-    ApplyPreferences(c, t);
+    // The result tells of a new language, not of a failure.
+    EXPECT_FALSE(ApplyPreferences(c, t));
     EXPECT_TRUE(t.Logged("Associate .jpe"));
     // Two extensions fail, yet the user sees a single message.
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Message AssocFailed Err !"), 1);
